What we know about each yearly total is scattered. The query column that fills it, its figure and caption, whether it is a derived figure, and whether re-reading its query recomputes the derived ones are written down in separate places that nothing keeps in step. A new total that misses one of them compiles and can show 0 or nothing. Describe each total once and each saved query once, and have the build fail when a saved query is out of order or a total has been left out. Results, captions, reading order and messages must stay as they are.

The work here is bookkeeping around a small set of text members. Each member but the year is filled from a query column or derived and is parsed into a figure in Totals, and every member has a caption. Today those facts live in four places: the column lists inside definition(), the fields table, the recalculates() function, and a comparison inside settle(). A fifth place, the loop in totalsOf(), spells out the seven sources again in order to read them.

Nothing connects these places. Suppose I add a total and give it a column in definition() but no row in fields. Its text is read, but settle() never parses it, so its figure in Totals stays unset. The opposite omission, a row in fields without a column, leaves the text empty forever, and settle() sends empty text through number(), which reads it as 0. Both versions compile without complaint.

The derived figures are the most delicate case. settle() recognises them by comparing the member pointer with t_NendoHiiku and t_TukiHiiku. A third derived member would fall through to number(), and a figure that could not be computed would come out as 0. That is the very confusion derivedFigure() exists to prevent, and the guard against it is a condition that someone has to remember to extend.

The second weak point is definition() itself. It returns defs[s], so the row's position is the key, and only a comment asks for the rows to follow the enum. If the rows for Q_Cost_Cal1 and Q_Cost_Tesuu changed places, Data_CostCal, whose value is 1, would read Q_Cost_Tesuu. It would then write the Nidukuri column into t_Tesuu and leave t_Keihi alone. The program would still build and the refresh would still report success.

I therefore want two tables with one subject each. sourceDefs describes the saved queries: the Source, the query name, and whether re-reading it recalculates. fields describes the members: the figure, the caption, the source and the column. The column moves from the query's description to the member's because each member is filled by at most one column, so a row can hold the whole story of that member.

I considered the other direction, keeping the column lists under each query and moving the captions and figures there. It does not work well, because the year and the two derived members belong to no query and would need a table of their own, which brings the split back. I also considered giving each derived row a pointer to its calculation. The two calculations return different types and one depends on the other's text, so the row order would silently matter. calculate() can go on naming the two members explicitly.

In a Field row, the source is an optional Frm_Wk::Source. When it is empty, no query fills the member. Three members are in that position: the year and the two derived figures. The year has no figure, and settle() skips it before it looks at the source, so inside that loop a missing source means exactly "derived". settle() can then choose between number() and derivedFigure() from the row alone, with no member named there.

For a concrete input, take empty text in t_NendoHiiku. At present the pointer comparison is true, derivedFigure() sees blank text and the figure becomes nullopt. With the new table the row has no source, so the same function is called and the figure is again nullopt. For empty text in t_Keihi, the comparison is false today and number() gives 0. Its new row names Data_CostCal, so number() is called and the result is still 0.

read() changes its loop from the query's own column list to all fields, skipping those whose source is not the one being read. An empty optional compares unequal to any Source, so reading a query can never touch the year or a derived member. For Data_CowCal1 the same five members are filled from the same five columns, though in the table's order instead of the list's. That order has no effect, since each assignment depends only on its own column. When the refresh fails, the same members are blanked as now. The extra pass over fourteen rows costs nothing next to running a query.

I keep indexing sourceDefs by the Source value, but each row now also carries its Source, so the compiler can verify the order. A constexpr function walks the rows and compares each source with a counter, and a static_assert demands that it holds and that the count ends just after Data_Cost_Ikusei. In the swap described above, the second row would hold Data_Cost2, which is 2, while the counter is 1, and the build stops. The check has one limit: it names the last enumerator, so someone who appends a Source after Data_Cost_Ikusei must move that name along too.

For fields, the useful check is that no figure in Totals has been forgotten. Totals consists solely of Figure members, so its size divided by the size of one Figure counts them: thirteen at present. The table holds those thirteen and the year, fourteen rows. A static_assert on that equality fails as soon as a figure is added to Totals without a row. It does not detect a row that names the wrong figure or repeats one, so the rows still need a careful read when they change.

totalsOf() can walk sourceDefs instead of repeating the seven names. The enum's order is the order it reads today, from Data_CowCal1 to Data_Cost_Ikusei, so the first failing query, and with it the message that comes back, stays the same. In refresh(), the question of whether to recalculate becomes a flag on the source's row. It is true for the same four sources and false for Data_Cost_Zensiryou, Data_Cost_Konsiryou and Data_Cost_Ikusei, and calculate() still runs before the loop breaks on a failure.

The callers should notice nothing. The current year re-reads single sources through refresh(), the year list calls totalsOf(), and the CSV export asks caption() for its headings. None of them depends on how the descriptions are stored, and no public name or signature is involved. Everything I introduce stays in the unnamed namespace, and the one new header I need is iterator, for std::size.

Tests should pin the mapping, since a mistyped row is a risk the compiler does not catch. A year file whose eleven query columns all hold different values would show whether each member receives its own column, and comparing value() with caption() member by member would cover the rest of the row. I would also pin that empty derived text gives nullopt while an empty read total gives 0, and that refreshing Data_Cost_Ikusei alone leaves the text of the derived figures untouched.

@@ -1,12 +1,14 @@
 /*
  * Loads a year file's totals from seven saved queries into text members, derives the year's
  * fattening cost and the per-head monthly cost from them, and parses every figure into totals_.
- * read() fills the members of one source from the definition table, calculate() writes the two
+ * sourceDefs describes the queries, and fields describes the members: the figure, the caption and
+ * the query column of each. read() fills the members of one source, calculate() writes the two
  * derived members, and settle() parses all of them into Totals. refresh() and Cal_Wk() run these
  * steps in that order, so totals_ matches the text they last wrote.
  */
 #include "Frm_Wk.h"
 
+#include <iterator>
 #include <limits>
 
 #include "Amount.h"
@@ -15,59 +17,76 @@
 
 namespace {
 
-// Ties one query column to the text member that receives it.
-struct Column {
-    const char *column;
-    QString Frm_Wk::*field;
-};
+// One saved query, and whether refresh() computes the derived figures again after reading it.
 struct SourceDef {
+    Frm_Wk::Source source;
     const char *query;
-    std::initializer_list<Column> columns;
-};
-
-// Indexed by the Source value, so the rows must stay in the enum's order; Data_Cost2 reads
-// Q_Cost_Tesuu.
-const SourceDef &definition(Frm_Wk::Source s) {
-    static const SourceDef defs[] = {
-        {"Q_Cow_Cal1",
-         {{"Kisyu_Kei", &Frm_Wk::t_KisyuKei},
-          {"Kimatu_Kei", &Frm_Wk::t_KimatuKei},
-          {"HiikuKingaku_Kei", &Frm_Wk::t_HiikukingakuKei},
-          {"Hiiku_Kei", &Frm_Wk::t_HiikuTukiKei},
-          {"Moto_Kei", &Frm_Wk::t_Mototiku}}},
-        {"Q_Cost_Cal1", {{"Cost_Kei", &Frm_Wk::t_Keihi}}},
-        {"Q_Cost_Tesuu", {{"Nidukuri", &Frm_Wk::t_Tesuu}}},
-        {"Q_Proseed_Cal1", {{"Syuunyuu_Kei", &Frm_Wk::t_Syuunyuu}}},
-        {"Q_Cost_Zensiryou", {{"Zensiryou", &Frm_Wk::t_Zensiryou}}},
-        {"Q_Cost_Konsiryou", {{"Konsiryou", &Frm_Wk::t_Konsiryou}}},
-        {"Q_Cost_Ikusei", {{"Ikusei", &Frm_Wk::t_Ikusei}}},
-    };
-    return defs[s];
-}
-
-// Every field: its figure in Totals and its caption, as messages name it.
+    bool recalculates;
+};
+// totalsOf() reads them in this order, and definition() indexes them by the Source value;
+// Data_Cost2 reads Q_Cost_Tesuu. The three feed-stock and rearing sources do not recalculate.
+constexpr SourceDef sourceDefs[] = {
+    {Frm_Wk::Data_CowCal1, "Q_Cow_Cal1", true},
+    {Frm_Wk::Data_CostCal, "Q_Cost_Cal1", true},
+    {Frm_Wk::Data_Cost2, "Q_Cost_Tesuu", true},
+    {Frm_Wk::Data_ProseedCal1, "Q_Proseed_Cal1", true},
+    {Frm_Wk::Data_Cost_Zensiryou, "Q_Cost_Zensiryou", false},
+    {Frm_Wk::Data_Cost_Konsiryou, "Q_Cost_Konsiryou", false},
+    {Frm_Wk::Data_Cost_Ikusei, "Q_Cost_Ikusei", false},
+};
+
+// Whether the rows follow the enum from its first value to its last, with none left out.
+constexpr bool inEnumOrder() {
+    int next = 0;
+    for (const SourceDef &def : sourceDefs)
+        if (def.source != next++) return false;
+    return next == Frm_Wk::Data_Cost_Ikusei + 1;
+}
+static_assert(inEnumOrder(), "sourceDefs must have one row per Source, in the enum's order");
+
+const SourceDef &definition(Frm_Wk::Source s) { return sourceDefs[s]; }
+
+// Every field: its figure in Totals, its caption, as messages name it, and the query column that
+// fills it. A total without a source is a derived figure, which calculate() writes.
 struct Field {
     QString Frm_Wk::*field;
     Frm_Wk::Figure Frm_Wk::Totals::*figure;  // nullptr: the year, which is no total
     const char *caption;
-};
-// Drives settle(), value() and caption(); a member not listed here has no figure and no caption.
-const Field fields[] = {
-    {&Frm_Wk::t_Nendo, nullptr, "処理年度"},
-    {&Frm_Wk::t_Keihi, &Frm_Wk::Totals::Keihi, "年間経費"},
-    {&Frm_Wk::t_Syuunyuu, &Frm_Wk::Totals::Syuunyuu, "年間収入"},
-    {&Frm_Wk::t_Mototiku, &Frm_Wk::Totals::Mototiku, "種付・素畜費"},
-    {&Frm_Wk::t_Tesuu, &Frm_Wk::Totals::Tesuu, "販売手数料"},
-    {&Frm_Wk::t_NendoHiiku, &Frm_Wk::Totals::NendoHiiku, "年度肥育費"},
-    {&Frm_Wk::t_HiikuTukiKei, &Frm_Wk::Totals::HiikuTukiKei, "肥育月数計"},
-    {&Frm_Wk::t_TukiHiiku, &Frm_Wk::Totals::TukiHiiku, "１頭１月肥育"},
-    {&Frm_Wk::t_KisyuKei, &Frm_Wk::Totals::KisyuKei, "期首棚卸計"},
-    {&Frm_Wk::t_HiikukingakuKei, &Frm_Wk::Totals::HiikukingakuKei, "肥育金額計"},
-    {&Frm_Wk::t_KimatuKei, &Frm_Wk::Totals::KimatuKei, "期末棚卸計"},
-    {&Frm_Wk::t_Zensiryou, &Frm_Wk::Totals::Zensiryou, "前年飼料棚卸高"},
-    {&Frm_Wk::t_Konsiryou, &Frm_Wk::Totals::Konsiryou, "今年飼料棚卸高"},
-    {&Frm_Wk::t_Ikusei, &Frm_Wk::Totals::Ikusei, "育成費"},
-};
+    std::optional<Frm_Wk::Source> source;  // nullopt: no query fills it
+    const char *column;                    // nullptr when there is no source
+};
+// Drives read(), settle(), value() and caption(); a member not listed here is never read and has
+// no figure and no caption.
+constexpr Field fields[] = {
+    {&Frm_Wk::t_Nendo, nullptr, "処理年度", std::nullopt, nullptr},
+    {&Frm_Wk::t_Keihi, &Frm_Wk::Totals::Keihi, "年間経費",
+     Frm_Wk::Data_CostCal, "Cost_Kei"},
+    {&Frm_Wk::t_Syuunyuu, &Frm_Wk::Totals::Syuunyuu, "年間収入",
+     Frm_Wk::Data_ProseedCal1, "Syuunyuu_Kei"},
+    {&Frm_Wk::t_Mototiku, &Frm_Wk::Totals::Mototiku, "種付・素畜費",
+     Frm_Wk::Data_CowCal1, "Moto_Kei"},
+    {&Frm_Wk::t_Tesuu, &Frm_Wk::Totals::Tesuu, "販売手数料",
+     Frm_Wk::Data_Cost2, "Nidukuri"},
+    {&Frm_Wk::t_NendoHiiku, &Frm_Wk::Totals::NendoHiiku, "年度肥育費", std::nullopt, nullptr},
+    {&Frm_Wk::t_HiikuTukiKei, &Frm_Wk::Totals::HiikuTukiKei, "肥育月数計",
+     Frm_Wk::Data_CowCal1, "Hiiku_Kei"},
+    {&Frm_Wk::t_TukiHiiku, &Frm_Wk::Totals::TukiHiiku, "１頭１月肥育", std::nullopt, nullptr},
+    {&Frm_Wk::t_KisyuKei, &Frm_Wk::Totals::KisyuKei, "期首棚卸計",
+     Frm_Wk::Data_CowCal1, "Kisyu_Kei"},
+    {&Frm_Wk::t_HiikukingakuKei, &Frm_Wk::Totals::HiikukingakuKei, "肥育金額計",
+     Frm_Wk::Data_CowCal1, "HiikuKingaku_Kei"},
+    {&Frm_Wk::t_KimatuKei, &Frm_Wk::Totals::KimatuKei, "期末棚卸計",
+     Frm_Wk::Data_CowCal1, "Kimatu_Kei"},
+    {&Frm_Wk::t_Zensiryou, &Frm_Wk::Totals::Zensiryou, "前年飼料棚卸高",
+     Frm_Wk::Data_Cost_Zensiryou, "Zensiryou"},
+    {&Frm_Wk::t_Konsiryou, &Frm_Wk::Totals::Konsiryou, "今年飼料棚卸高",
+     Frm_Wk::Data_Cost_Konsiryou, "Konsiryou"},
+    {&Frm_Wk::t_Ikusei, &Frm_Wk::Totals::Ikusei, "育成費",
+     Frm_Wk::Data_Cost_Ikusei, "Ikusei"},
+};
+// Totals holds nothing but figures, so its size counts them; the year is the one row more.
+static_assert(std::size(fields) == sizeof(Frm_Wk::Totals) / sizeof(Frm_Wk::Figure) + 1,
+              "fields must have one row per figure in Totals, and one for the year");
 
 const Field *fieldOf(QString Frm_Wk::*field) {
     for (const Field &f : fields)
@@ -81,13 +100,6 @@
     return text.trimmed().isEmpty() ? std::nullopt : Frm_Wk::number(text);
 }
 
-// Only these four sources trigger calculate() when re-read; the three feed-stock and rearing
-// sources do not.
-bool recalculates(Frm_Wk::Source s) {
-    return s == Frm_Wk::Data_Cost2 || s == Frm_Wk::Data_CostCal || s == Frm_Wk::Data_CowCal1 ||
-           s == Frm_Wk::Data_ProseedCal1;
-}
-
 }  // namespace
 
 Frm_Wk::Frm_Wk(std::shared_ptr<YearFile> file) : file_(std::move(file)) {}
@@ -102,10 +114,9 @@
 
 std::unique_ptr<Frm_Wk> Frm_Wk::totalsOf(std::shared_ptr<YearFile> file, QString *error) {
     std::unique_ptr<Frm_Wk> wk(new Frm_Wk(std::move(file)));
-    for (Source s : {Data_CowCal1, Data_CostCal, Data_Cost2, Data_ProseedCal1, Data_Cost_Zensiryou,
-                     Data_Cost_Konsiryou, Data_Cost_Ikusei}) {
+    for (const SourceDef &def : sourceDefs) {
         // A failing source discards what was already read, so no partial totals escape.
-        if (!wk->read(s, error)) return nullptr;
+        if (!wk->read(def.source, error)) return nullptr;
     }
     wk->Cal_Wk();
     return wk;
@@ -124,9 +135,11 @@
     const SourceDef &def = definition(source);
     DataSource data(file_, QString::fromLatin1(def.query));
     const bool ok = data.refresh(error);
-    for (const Column &c : def.columns) {
-        const QVariant v = ok ? data.value(QString::fromLatin1(c.column)) : QVariant();
-        this->*(c.field) = v.isNull() ? QString() : v.toString();
+    for (const Field &f : fields) {
+        // The year and the derived members have no source, so no query ever touches them.
+        if (f.source != source) continue;
+        const QVariant v = ok ? data.value(QString::fromLatin1(f.column)) : QVariant();
+        this->*(f.field) = v.isNull() ? QString() : v.toString();
     }
     return ok;
 }
@@ -137,7 +150,7 @@
         ok = read(s, error);
         // Runs before the break, so a failed source's blanked fields still reach the derived
         // figures.
-        if (recalculates(s)) calculate();
+        if (definition(s).recalculates) calculate();
         if (!ok) break;
     }
     // Runs even after a failure, keeping totals_ in step with the text fields.
@@ -189,10 +202,8 @@
     for (const Field &f : fields) {
         if (!f.figure) continue;
         const QString &text = this->*(f.field);
-        // The two derived members are told apart by member pointer; every other total goes through
-        // number().
-        const bool derived = f.field == &Frm_Wk::t_NendoHiiku || f.field == &Frm_Wk::t_TukiHiiku;
-        totals_.*(f.figure) = derived ? derivedFigure(text) : number(text);
+        // A total that no query fills is a derived one, whose empty text is not 0.
+        totals_.*(f.figure) = f.source ? number(text) : derivedFigure(text);
     }
 }
 
